In the device answers, the reading of a request is spread over two steps that both test RequestType. One gathers records for every present device unless a single device is asked for. The other then refuses the request or throws away what it has no room for. So a request type that is refused anyway still walks the model, and a short page out of a long list first collects the whole list. Please have the request interpreted in one place, before any device is looked at, and gather only the records that can be answered. Statuses, record order and NumReturned must stay as they are.

An answer is built today in two passes that each know half of the rules. `listOf` computes `all` from `request.RequestType != MV_REQUEST_ONE_DEVICE` and pushes a pointer for each present device that passes. `select` then tests the same field again, refuses what is not allowed, erases the records before `StartIndexOrId` for a list, and shrinks the rest to `NumRequested`. To know what a given request yields, I have to read both functions together.

The split also puts the work in the wrong order. Because `all` is true for anything that is not `MV_REQUEST_ONE_DEVICE`, a request with an unknown type, say 7, collects every present device before `select` returns false. A list request to a call whose record has room for one answer goes the same way. The refusal depends only on the entry point and the header, so nothing in the model has to be consulted for it.

There is a smaller awkwardness in `forOne`. It is set from `skipped != 0`, so a property of the call is derived from how many bytes are cut off a record, and it travels inside `List` although it says nothing about the records. In mv.h the calls that take a record with a header and a single answer are `MV_PD_GetHDRaidStatus` and `MV_PD_GetFreeSpaceInfo`. I name these two directly where the request is interpreted. I still have to check that they are the same calls for which `listFor` passes a non-zero `skipped`, since the two facts now stand apart.

My approach is to turn the header into a small value, `Request`, that holds an optional `id`, the number of devices to pass over, and the room for records. `requestOf` is then the one place that looks at `RequestType`, and it returns an empty optional for what the entry point does not take. `StartIndexOrId` means two things depending on the type, and after this step it has become either `id` or `first`, so `listOf` no longer needs to know about types. Just moving the refusals ahead of `listFor` would be less work, but the erase and resize on a fully collected vector would remain, and so would the double meaning of that field.

One case needs care. A single device that does not exist is refused, whereas one that exists but is asked for with `NumRequested` 0 succeeds with no records, because `select` checks for emptiness before it resizes. If `listOf` collects only what fits, an empty vector can no longer tell these two apart. `List` therefore gets `known`, the number of present devices that the request fits, whether or not their records are kept, and `answerRequest` refuses a named device only when `known` is 0.

Take 100 present disks and a list request with `StartIndexOrId` 90 and `NumRequested` 5. Today 100 pointers are collected, 90 are erased and the remaining 10 are cut to 5. With the new code the loop still visits all 100 disks, but it pushes only those with index 90 to 94, and `known` ends at 100. The same five records reach `length.filled` in the same order, so the answer is identical.

With a list start of 200 on the same disks, the present code clamps the erase to 100 and answers successfully with nothing. In the new loop no index reaches 200, so the vector stays empty, and since `id` is unset the check on `known` does not apply. The result is again a success without records. No clamp is needed any more, which removes the last use of `std::min` here, so `<algorithm>` gives way to `<optional>`.

The signature of `answerRequest` stays as it is, so the simulator's call is unaffected, and `length.filled` receives the same number of available records as before. `listFor` takes the interpreted `Request` under the same parameter name, so its cases can keep passing `request` on. The records in mv.h are packed, so I copy `StartIndexOrId` into a local first and build the optional from that, which avoids binding a reference to a packed field.

Tests should pin down the edges where the two passes used to meet: an unknown request type, a list request to `MV_PD_GetHDRaidStatus`, a missing id, an existing id with `NumRequested` 0, and a list start exactly at and beyond the number of devices. A list with an absent disk before the start index is also worth a case, because `known` must count only present devices for the index to come out right. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -1,7 +1,7 @@
 #include "mvsim/api/DeviceAnswer.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mvsim
 {
@@ -9,27 +9,37 @@
 namespace
 {
 
-// The records that a request asks about, where they lie in the model.
+// What the header of a request asks for.
+struct Request {
+    std::optional<std::uint16_t> id; // of the one device asked about; unset: a list
+    std::size_t first;               // so many devices are passed over
+    std::size_t room;                // at most so many records are wanted
+};
+
+// The records that answer a request, where they lie in the model.
 struct List {
     std::size_t stride;
-    bool forOne; // the caller's record has room for one answer
+    std::size_t known; // present devices that the request fits, also those whose records are left out
     std::vector<const unsigned char*> records;
 };
 
 // `skipped` bytes at the head of each record are the request's own header.
 template <class Device, class Record>
-List listOf(const _Info_Request& request, const std::vector<Device>& devices, Record Device::*record,
+List listOf(const Request& request, const std::vector<Device>& devices, Record Device::*record,
             std::size_t skipped = 0)
 {
-    List list{sizeof(Record) - skipped, skipped != 0, {}};
-    const bool all = request.RequestType != MV_REQUEST_ONE_DEVICE;
-    for (const Device& device : devices)
-        if (device.present && (all || idOf(device) == request.StartIndexOrId))
+    List list{sizeof(Record) - skipped, 0, {}};
+    for (const Device& device : devices) {
+        if (!device.present || (request.id && idOf(device) != *request.id))
+            continue;
+        const std::size_t index = list.known++;
+        if (index >= request.first && list.records.size() < request.room)
             list.records.push_back(reinterpret_cast<const unsigned char*>(&(device.*record)) + skipped);
+    }
     return list;
 }
 
-List listFor(EntryPoint entry, const Adapter& adapter, const _Info_Request& request)
+List listFor(EntryPoint entry, const Adapter& adapter, const Request& request)
 {
     switch (entry) {
     case EntryPoint::MV_PD_GetHDInfo_Ext:
@@ -47,21 +57,18 @@
     }
 }
 
-// Keeps of a list what the request has room for; false when it asks for what does not exist.
-bool select(const _Info_Request& request, List& list)
+// Reads a request's header; unset when `entry` does not take a request of that type.
+std::optional<Request> requestOf(EntryPoint entry, const _Info_Request& header)
 {
-    auto& records = list.records;
-    if (request.RequestType == MV_REQUEST_ONE_DEVICE) {
-        if (records.empty())
-            return false;
-    } else if (request.RequestType == MV_REQUEST_LIST && !list.forOne) {
-        const std::size_t skipped = std::min<std::size_t>(request.StartIndexOrId, records.size());
-        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(skipped));
-    } else {
-        return false;
-    }
-    records.resize(std::min<std::size_t>(request.NumRequested, records.size()));
-    return true;
+    // The caller's record has room for one answer.
+    const bool forOne =
+        entry == EntryPoint::MV_PD_GetHDRaidStatus || entry == EntryPoint::MV_PD_GetFreeSpaceInfo;
+    const std::uint16_t startOrId = header.StartIndexOrId;
+    if (header.RequestType == MV_REQUEST_ONE_DEVICE)
+        return Request{startOrId, 0, header.NumRequested};
+    if (header.RequestType == MV_REQUEST_LIST && !forOne)
+        return Request{std::nullopt, startOrId, header.NumRequested};
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,8 +76,11 @@
 unsigned int answerRequest(EntryPoint entry, const Adapter& adapter, const AnswerLength& length,
                            _Info_Request& request)
 {
-    List list = listFor(entry, adapter, request);
-    if (!select(request, list))
+    const std::optional<Request> asked = requestOf(entry, request);
+    if (!asked)
+        return MV_ERR_REQ_OUT_OF_RANGE;
+    const List list = listFor(entry, adapter, *asked);
+    if (asked->id && list.known == 0)
         return MV_ERR_REQ_OUT_OF_RANGE;
     const std::size_t filled = length.filled(list.records.size());
     auto* target = reinterpret_cast<unsigned char*>(&request) + sizeof(_Info_Request);
